The collision damage tests always do the same amount of work. Files are cut every 5 bytes, and each sample gets 64 flipped files from one fixed seed, so repeated runs never reach new damage unless the source is changed. Let whoever runs the tests choose the cut step, the seed and the number of rounds through the environment variables COLLISION_DAMAGE_CUT_STEP, COLLISION_DAMAGE_SEED and COLLISION_DAMAGE_ROUNDS. With none set, the same damage as today must be tried. An unusable value must fail the test that reads it. A flipped-bit failure should report everything needed to repeat it.

Both damage tests have their extent written into the source. CutFilesFail advances size by 5 from 0 while size + 4 is below the sample's length. FlippedBitsAreSurvived seeds a std::mt19937 with 20260330 and runs 64 rounds per sample. These are sensible amounts for an everyday run, but every run repeats exactly the same damage. Someone who has just changed a reader and wants a harder look has to change the constants and rebuild.

The cut step shows what is left out. For a sample of 30 bytes the present loop cuts at 0, 5, 10, 15, 20 and 25, which is six cuts. These do meet every offset within a word, as the comment says, but a cut at 7 is never tried. With a step of 1 the same loop condition gives the sizes 0 to 25, which is 26 cuts. That is worth having on demand, and probably too slow for every run, because each cut builds and deletes a whole data set.

I take the three numbers from environment variables. Command-line flags would need a main function that parses them, and that would be outside this test's concern. Simply raising the constants would make everyone pay for the longer run and would still freeze one seed. Seeding from the clock would give variety, but it would make an ordinary run unpredictable. With variables, the normal run stays deterministic and a deeper run is a deliberate choice.

The defaults have to reproduce today's run exactly. The fallbacks are therefore 5, 20260330 and 64, the generator is still constructed once before the sample loop, and the bits are still drawn in the same order. The round counter and the inner counter become uint32_t to match the setting, which avoids comparing signed with unsigned values. The expression round % 3 gives the same results for those rounds, so each file still gets one to three flips.

Parsing should be strict, because a mistyped setting that silently falls back to the default would let someone believe a long run took place. I use std::from_chars on the whole text and require that it stops at the end. COLLISION_DAMAGE_ROUNDS=1000 gives 1000 rounds per sample. A value of 0x10 parses as 0 and stops at the x, so it is rejected, and so are a negative number, an empty value and a number too large for 32 bits. Under the present lines none of these variables has any effect.

Zero needs separate treatment. A cut step of 0 would leave size at 0 forever, and 0 rounds would pass without reading a single flipped file. Both settings therefore have a minimum of 1, while a seed of 0 is perfectly valid. The helper takes the minimum as a parameter and reports a bad value with ADD_FAILURE, naming the variable and its text. Each test then checks HasFailure before its loop, so a bad value ends the test before any file is read, and only the test that uses that setting fails.

Repeating a failure needs more than the seed once the round count can vary. The generator runs on from one sample to the next, so the bits for the second sample depend on how many draws the first one used. With 64 rounds a sample takes 127 draws: 21 groups of three rounds at six draws each, plus one draw for the last round. With 1000 rounds it takes 1999. The same seed with a different round count therefore flips different bits from the second sample on.

For that reason the trace should also give the total, for example "seed 7 round 12 of 1000". Reseeding for each sample would remove the dependency, but it would change the bits that the default run flips, and I want to keep those. The cut test needs nothing similar, because its message already gives the exact size of the cut file.

The comment on the cut loop needs a small correction, since its claim about offsets holds for the default step but not for a step such as 4. The comment at the top of the file should list the variables with their defaults and minimums, because that is where someone will look for them. No new test case is needed: the existing expectations run unchanged under any accepted setting. What should be checked by hand is that an unset environment gives the old run, and that a zero step fails at once instead of hanging.

@@ -1,8 +1,18 @@
 // Every collision reader given cut and bit-flipped files: it fails as its format
 // says, and whatever it read, the data set and the pool are whole afterwards.
+//
+// The environment can ask for a longer or a different run, in decimal numbers:
+//   COLLISION_DAMAGE_CUT_STEP  bytes from one cut to the next (at least 1; 5 if unset)
+//   COLLISION_DAMAGE_SEED      seed of the flipped bits (20260330 if unset)
+//   COLLISION_DAMAGE_ROUNDS    flipped files per sample (at least 1; 64 if unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/cManager.h"
 #include "tests/collision/CollisionFixture.h"
@@ -10,6 +20,22 @@
 using namespace coltest;
 
 namespace {
+
+// A number from the environment, or the fallback when the variable is unset. Any
+// other text than a whole decimal number of at least `least` fails the test, so that
+// a mistyped setting does not pass for the run that was asked for.
+uint32_t DamageSetting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit decimal number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
 
 class eReaderDamageTest : public CollisionTest {
 protected:
@@ -42,11 +68,13 @@
 }
 
 TEST_F(eReaderDamageTest, CutFilesFail) {
+    const uint32_t step = DamageSetting("COLLISION_DAMAGE_CUT_STEP", 5, 1);
+    if (HasFailure()) return;
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
         // Short of the block's end marker (the trailer word may go), in steps that
-        // meet every offset within a word.
-        for (size_t size = 0; size + 4 < s.bytes.size(); size += 5) {
+        // meet every offset within a word unless the environment sets others.
+        for (size_t size = 0; size + 4 < s.bytes.size(); size += step) {
             const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(size));
             EXPECT_FALSE(ReadInFreshSet(s.reader, cut)) << "cut at " << size;
             if (HasFailure()) return;
@@ -55,16 +83,20 @@
 }
 
 TEST_F(eReaderDamageTest, FlippedBitsAreSurvived) {
-    const uint32_t seed = 20260330;
+    // The generator runs on from sample to sample: the same bits again take the same
+    // seed and the same number of rounds.
+    const uint32_t seed = DamageSetting("COLLISION_DAMAGE_SEED", 20260330, 0);
+    const uint32_t rounds = DamageSetting("COLLISION_DAMAGE_ROUNDS", 64, 1);
+    if (HasFailure()) return;
     std::mt19937 rng(seed);
     for (const Sample& s : Samples()) {
         // One to three bits past the eight bytes that only say that this is a data
         // file for this console.
         const size_t bits = (s.bytes.size() - 8) * 8;
-        for (int round = 0; round < 64; ++round) {
-            SCOPED_TRACE(testing::Message() << s.name << " seed " << seed << " round " << round);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << s.name << " seed " << seed << " round " << round << " of " << rounds);
             Bytes flipped = s.bytes;
-            for (int i = 0; i <= round % 3; ++i) {
+            for (uint32_t i = 0; i <= round % 3; ++i) {
                 const size_t bit = 64 + rng() % bits;
                 flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             }
